When ads do not appear, nobody can tell from the screen why. The consent question may be unanswered, the network may not have started, a load may be waiting for its retry, or the offer may still be short of pings. Once a scene assigns a label to logText2, it should carry a one-line status with the consent answer, network state, each ad's state with its seconds, progress towards the offer, and the load and failure counts. The line should follow the current manager while it updates, and be emptied when that manager is destroyed. Ad behaviour and the ad panel must stay the same.

Whether an ad can be shown depends on several things at once: the consent answer in npaValue, the two flags started_ and initialized, the state of each AdHandle, and the retry times. Update works with the retry times every frame, but it ends with RefreshAdPanel and gives no readout of them. An ad that is four seconds away from a retry and an ad that was never requested look the same on screen, because in both cases simply nothing is shown.

The offer panel has the same problem. PingAdOffer appends only the running count, and "Ad isNOTready|" or "AlreadyOfred|" where that applies, and returns without mentioning the threshold while adOfferCounter is below 5, and only an offer that really opens reaches the ShownAdOffer tag at that point. Someone testing the offer has to pick the count out of the appended PAO tags and know the threshold. The progress towards the threshold is known to the component, so it belongs in the same readout as the ad states.

AdsManager already declares two label references, logText and logText2. The first takes appended tags such as the one after the offer opens. A status is a different kind of text: it describes the present moment and has to be replaced, not appended. I therefore use logText2 for it and leave the tag log alone. I still have to check that no scene puts other text into logText2, because the status will overwrite whatever stands there.

I considered writing the status at each event instead, for example when a load fails or a show succeeds. That would need a call in every callback, and the remaining seconds would still go stale between events. Building the line once at the end of Update is simpler and covers the countdowns too. It comes after the retries and after RefreshAdPanel, so a load started in this frame is already reflected. The price is that a show requested after Update appears one frame later, which nobody reading a label will notice.

The header stays as it is, so I cannot give the class a new private member function. The wording goes into small helpers in the anonymous namespace, and Update passes them the private values they need. ConsentStatus, NetworkStatus, AdStatus and OfferStatus each return a few words, and Update joins them with separators. This keeps the branching out of Update and leaves one assignment there that shows the order of the parts.

AdStatus switches over AdHandle::State, so each of the six states has its own wording, and a missing handle reads as none. A failed ad with a scheduled retry gives the seconds until that retry and the number of failures in a row. A load that follows failures names the attempt, which tells a continuing fault apart from a first load. A negative retry time means that nothing is scheduled, and then the text is just failed.

Take a rewarded ad in the Failed state with rewardedFails_ at 2, rewardedRetryAt_ at 104.0 and now at 101.7. Today Update finds that 101.7 is less than 104.0, does not load, and shows nothing about it. With the status, the difference of 2.3 seconds plus 0.999 gives 3.299, which truncates to 3, so the rewarded part reads "retry in 3 s (2 failed)". When now reaches 104.0, Update calls LoadRewarded before the line is built, and the part then probably reads "loading (try 3)", since the failure count should only go back to zero on a successful load.

A first launch is the other case I care about. With npaValue at -1, both flags false, no handles, and adOfferCounter at its initial value of 2, the line reads "no consent answer | network not started | interstitial: none | rewarded: none | offer 2/5 | loads 0, failed 0". Today the same situation leaves the label with whatever text it had. The first two parts explain at once why no ad is loading, which is the question this line is meant to answer.

The rounding needs some care. RefreshAdPanel already rounds its countdown up by adding 0.999f and truncating, so that 2.3 reads as 3. I want the status to show the same number as the panel for a shown ad, so I move that expression into WholeSeconds and call it from both places. It takes a float and adds the same float constant, so the panel gets exactly the value it gets now.

Using std::ceil for the retry time would be less robust. The retry time is a sum of doubles, and subtracting the clock from it again can leave a value a hair above 2, which std::ceil would turn into 3. Converting the difference to float and adding 0.999f reads that value as 2, as a person would expect.

The threshold of 5 in PingAdOffer becomes kOfferPings, because the status has to print the same limit that the check applies. With two separate literals, one could be changed later and the label would quietly be wrong. OfferStatus has three answers: the offer is open, it is due, or the count stands at some number out of five. Due means that the count has reached the limit while the panel is closed, so a further ping opens the offer if a rewarded ad is ready. The comparison itself is unchanged, so the offer opens on the same ping as before.

More than one manager can exist for a while, and OnDestroy already allows for another instance having taken the pointer over. If both wrote to a shared label, the text would depend on the update order. Update therefore writes only when instance equals this, and OnDestroy empties the label only under the same condition. Without that clearing, a destroyed manager would leave a line saying that an ad is ready although nothing is keeping it true. A manager that is merely deactivated keeps its last line, which I accept.

A scene without logText2 must keep working, so the label is resolved first and no string is built when it is absent. Other callers are not affected: MultiplayerManager still calls ShowInterstitial and PingPopAd, and the scene still calls ShowAd and isAdReady, all with the same signatures. I do not call isAdReady for the status, because a positive answer for a rewarded kind is also reported to analytics, and asking every frame would flood those events. Reading the handle's state has no such effect.

A test should assign a Text to logText2 and check the full line before consent, then the part for a loaded ad, and then a failed load with its retry seconds at a fractional time. It should also check that five pings without a ready ad read as "offer due" and that destroying the current manager empties the label. One more case should destroy an older manager after a newer one has taken over, and expect the newer one's line to survive. The panel countdown deserves a check at 2.3 seconds, which must still give 3.

@@ -4,6 +4,8 @@
  * just note a time, and Update makes the next load when it comes. ShowAd remembers which kind was
  * shown, so that EarnedReward can pay the matching reward through the static `rewards` functions.
  * Times come from the unscaled clock, so pausing or slowing the game does not hold up ads.
+ * When the scene sets logText2, Update keeps a one-line status there: the consent answer, the
+ * network, both ads, the offer count and the load figures.
  */
 #include "services/AdsManager.h"
 
@@ -48,6 +50,57 @@
     // stays valid.
     return v >= 0 && v < 5 ? static_cast<size_t>(v) : 0;
 }
+// The reward offer can open once the count of pings has reached this.
+constexpr int kOfferPings = 5;
+// Rounds up, so 2.3 seconds reads as 3 and a countdown does not reach 0 while a noticeable part
+// of a second remains.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(seconds + 0.999f);
+}
+
+// The parts of the status line in logText2; Update joins them.
+std::string ConsentStatus(int npa) {
+    if (npa == 0) return "personalised";
+    if (npa == 1) return "non-personalised";
+    return "no consent answer";
+}
+std::string NetworkStatus(bool started, bool initialized) {
+    if (initialized) return "network up";
+    return started ? "network starting" : "network not started";
+}
+// `retryAt` is negative while no load is scheduled; `fails` counts the failures in a row.
+std::string AdStatus(const AdHandle* h, double retryAt, int fails, double now) {
+    if (!h) return "none";
+    switch (h->state()) {
+        case AdHandle::State::Idle:
+            return "idle";
+        case AdHandle::State::Loading:
+            // Names the attempt after a failure, so a lasting fault does not look like a first load.
+            if (fails > 0) return "loading (try " + std::to_string(fails + 1) + ")";
+            return "loading";
+        case AdHandle::State::Loaded:
+            return "ready";
+        case AdHandle::State::Failed: {
+            if (retryAt < 0.0) return "failed";
+            const int left = WholeSeconds(static_cast<float>(retryAt - now));
+            return "retry in " + std::to_string(left) + " s (" + std::to_string(fails) + " failed)";
+        }
+        case AdHandle::State::Showing: {
+            const int left = WholeSeconds(h->secondsLeft());
+            if (left > 0) return "showing, " + std::to_string(left) + " s left";
+            return "showing, countdown over";
+        }
+        case AdHandle::State::Closed:
+            return "closed";
+    }
+    return "none";
+}
+std::string OfferStatus(int pings, bool open) {
+    if (open) return "offer open";
+    // Enough pings, but the panel is closed: the next ping opens it if a rewarded ad is ready.
+    if (pings >= kOfferPings) return "offer due";
+    return "offer " + std::to_string(pings) + "/" + std::to_string(kOfferPings);
+}
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -63,8 +116,11 @@
 }
 
 void AdsManager::OnDestroy() {
-    // Leaves the pointer alone when another instance has taken it over.
-    if (instance == this) instance = nullptr;
+    // Leaves the pointer and the status line alone when another instance has taken over.
+    if (instance != this) return;
+    instance = nullptr;
+    // This manager no longer updates the line, so it is emptied rather than left to go stale.
+    if (Text* t = logText2.get()) t->text.clear();
 }
 
 void AdsManager::OnCloned() {
@@ -175,6 +231,18 @@
         }
     }
     RefreshAdPanel();
+    // Comes last, so the line includes the loads and retries of this frame. Only the manager that
+    // `instance` names writes it, so two of them never compete for one label.
+    if (Text* t = instance == this ? logText2.get() : nullptr) {
+        const GameObject* offer = rewardedAdOffer.get();
+        t->text = ConsentStatus(npaValue) + " | " + NetworkStatus(started_, initialized) +
+                  " | interstitial: " +
+                  AdStatus(interstitialAd_F1.get(), interstitialRetryAt_, interstitialFails_, now) +
+                  " | rewarded: " +
+                  AdStatus(rewardedAd.get(), rewardedRetryAt_, rewardedFails_, now) + " | " +
+                  OfferStatus(adOfferCounter, offer && offer->activeSelf()) + " | loads " +
+                  std::to_string(counts.loads) + ", failed " + std::to_string(counts.fails);
+    }
 }
 
 bool AdsManager::InterstitialAdIsReady() const {
@@ -262,9 +330,7 @@
     if (panel->activeSelf() != (h != nullptr)) panel->SetActive(h != nullptr);
     if (!h) return;
     const bool rewarded = h->format() == AdFormat::Rewarded;
-    // Rounds up, so 2.3 seconds reads as 3 and the countdown does not reach 0 while a noticeable
-    // part of a second remains.
-    const int left = static_cast<int>(h->secondsLeft() + 0.999f);
+    const int left = WholeSeconds(h->secondsLeft());
     if (Text* t = adCaptionT.get())
         t->text = rewarded ? "Watch to the end for your reward" : "A word from our sponsor";
     if (Text* t = adCountdownT.get()) {
@@ -296,7 +362,7 @@
     }
     // Pings count even while no ad is ready. From the fifth on, each ping can open the offer again
     // until a money or star reward resets the count.
-    if (adOfferCounter < 5) return;
+    if (adOfferCounter < kOfferPings) return;
     Show(rewardedAdOffer, true);
     Log1("ShownAdOffer|");
     // One value of the draw offers stars, the others cash. The amount and kind are stored for the
